When a serial device fails during operation, for example when a USB adapter is pulled out, the panel reports a read error, but the session does not keep the system's reason for it. A failed open does keep its reason, and that reason is still returned after the port is open again. The kept reason should describe the port's present trouble: recorded when the device is lost, updated by failed retries, and empty once the port opens. A speed change that opens a lost port should also end the search for it, so that the device is not opened a second time.

The session keeps one string for port trouble, portFailure_, guarded by portFailureMutex_ because the user-interface thread reads it through PortFailure(). Today PortFailed() fills it from channel_.Port().OpenFailure() and then reports kTextPortFailure. The dialog asks for PortFailure() and uses the answer when it is not empty, so whatever the string holds can reach the technician.

LosePort() handles the other kind of trouble, a device that fails under a read. It calls Finish(kTextReadError), closes the port and sets a retry deadline, but it never touches portFailure_. The port does have something to say here: TPort documents OpenFailure() as giving the device and the reason after a failed open or after a read that found the device failed. The reason is available, and the session drops it.

The second weakness is that nothing on the success paths empties the string. Start() calls PortFailed() on a bad result and does nothing about the string on a good one. ReopenLostPort() resets its deadline and goes back to identification, and the successful speed change in ApplyUserRequests() simply falls through. If an open fails with "/dev/ttyS2: No such file or directory" and a later speed change opens the port, PortFailure() still returns that text. With the new lines it returns an empty string.

Recording the reason in LosePort() means the string now takes part in losing and regaining a device, so its lifetime has to be right. I want one rule: the string says why the port does not work now, and a successful open empties it. Start(), the speed change and the retry are the three places that open the port, so each of them has to follow the rule. Recording without clearing would only spread the stale text to more situations.

Order matters in LosePort(). Finish() stops the channel, which purges the port's queues, and a purge may also make the stream forget its error. Finish() also shows the status, and the view may ask for the reason as soon as that arrives. So I read OpenFailure() and store it before Finish(), and well before Close(). Take a device that fails with "/dev/ttyUSB0: Input/output error" on a session with no earlier trouble: today PortFailure() gives an empty string beside kTextReadError, and afterwards it gives that text.

A failed retry in ReopenLostPort() has a reason of its own, and I let it replace the kept one. After an adapter is pulled, the first reason may be an input/output error and the next one a missing file. Once the adapter is back, it could be a refused permission, which is the most useful of the three. I do not send the status again when only the reason changes, because the view's contract is that an unchanged status is not repeated. The newer reason is therefore there for the next time the panel asks, and a retry every kReopenLostPortMs does not turn into a stream of reports.

The speed change needs one more correction. If it opens a port that was lost, lostPortRetryAt_ stays set. ReopenLostPort() then returns false until the deadline passes, and after that calls OpenSameDevice() on a port that is already open. Suppose the new speed arrives halfway through the retry wait and the open succeeds. At present the session probably stays idle for the rest of the wait, and then the device is opened a second time. With the deadline reset at that point, the same tick can carry on with the open port. Clearing the reason while still treating the port as lost would also contradict itself.

When the speed change fails, I leave lostPortRetryAt_ alone. PortFailed() stores the new reason and reports it, and a retry already scheduled for a lost device goes on as before. A request of zero still means that no speed is pending; I turn it into an early return so that the success path can stand by itself at the end of ApplyUserRequests().

The string is now written in six places, always under the same lock, so a small function in the anonymous namespace takes the mutex, the kept string and the new reason. A private member would read a little better, but it would have to be declared in the class, and this work does not need to touch the interface. Another option is for PortFailure() to ask the port directly. That would have the user-interface thread reading the stream while the worker uses it, which is exactly what the kept copy avoids.

Tests should use a stream whose FailureReason() is set by the test. One case lets a read fail and checks that PortFailure() already holds the reason inside the view's ShowStatus call. Another lets a retry fail with a different reason, then succeed, and expects first the new text and then an empty string. A third loses the port, requests a new speed before the retry is due, and expects a single further open and a link request without waiting for the deadline. A failed first open followed by a good speed change should also end with an empty reason.

@@ -18,6 +18,13 @@
 constexpr uint8_t kHalfHeader = 128;
 constexpr uint8_t kCheckWordLength = 2;
 constexpr uint8_t kBlockLength = LoadedSoftware::kBlockSize;
+
+// Keeps why the port does not work now, under the lock that the user-interface thread reads
+// it with. An empty reason: the port is open, or the stream knows none.
+void KeepPortFailure(std::mutex& mutex, std::string& kept, std::string reason) {
+    const std::lock_guard lock(mutex);
+    kept = std::move(reason);
+}
 
 }  // namespace
 
@@ -38,7 +45,9 @@
 Status FlashSession::Start() {
     ShowStatus(0);
     const Status rc = channel_.Port().Open();
-    if (!Succeeded(rc))
+    if (Succeeded(rc))
+        KeepPortFailure(portFailureMutex_, portFailure_, {});
+    else
         PortFailed();
     channel_.RequireLink();
     channel_.ResetAttempts();
@@ -117,17 +126,23 @@
         EnableButton(false);
     }
     int32_t baud = pendingBaud_.exchange(0, std::memory_order_acq_rel);
-    if (baud != 0 && channel_.Port().Reopen(channel_.Port().PortNumber(), baud, HandshakeMode::None,
-                                            kReopenQueueSize, kReopenQueueSize) != Status::Ok) {
+    if (baud == 0) {
+        return;
+    }
+    if (channel_.Port().Reopen(channel_.Port().PortNumber(), baud, HandshakeMode::None,
+                               kReopenQueueSize, kReopenQueueSize) != Status::Ok) {
+        // A lost device is still tried again from time to time.
         PortFailed();
-    }
+        return;
+    }
+    // The port works, also one that was lost until now: a retry left pending would hold the
+    // session back and then open the device a second time.
+    KeepPortFailure(portFailureMutex_, portFailure_, {});
+    lostPortRetryAt_.reset();
 }
 
 void FlashSession::PortFailed() {
-    {
-        const std::lock_guard lock(portFailureMutex_);
-        portFailure_ = channel_.Port().OpenFailure();
-    }
+    KeepPortFailure(portFailureMutex_, portFailure_, channel_.Port().OpenFailure());
     result_ = RunResult::PortFailure;
     Finish(kTextPortFailure);
 }
@@ -153,6 +168,9 @@
 }
 
 void FlashSession::LosePort() {
+    // Before the report: the panel may ask for the reason as soon as the status reaches it,
+    // and Finish purges the port, which may forget the error.
+    KeepPortFailure(portFailureMutex_, portFailure_, channel_.Port().OpenFailure());
     Finish(kTextReadError);
     channel_.Port().Close();
     busy_ = false;
@@ -163,9 +181,13 @@
     if (!lostPortRetryAt_->Passed(TimeSource().TickCount()))
         return false;
     if (channel_.Port().OpenSameDevice() != Status::Ok) {
+        // Why it is still away may have changed: gone at first, then back but refused. The
+        // status stays the same, so it is not sent again.
+        KeepPortFailure(portFailureMutex_, portFailure_, channel_.Port().OpenFailure());
         lostPortRetryAt_ = Deadline::In(TimeSource(), kReopenLostPortMs);
         return false;
     }
+    KeepPortFailure(portFailureMutex_, portFailure_, {});
     lostPortRetryAt_.reset();
     channel_.RequireLink();
     channel_.ResetAttempts();
